The jobs behind `session_get`, `session_set` and `session_clear` each mix their own work with the duty of replying to the page and then releasing the queue. That pair of calls is written out separately for each outcome path, and forgetting the release in any one of them would leave every later session call waiting forever. Please restructure these jobs so that a command only works out its answer, and replying followed by releasing the queue is stated once. The page must notice nothing: same answers, same rejection texts, same order, and the same handling of a token read ahead.

The comment at the top of the file states the rule that matters most here: every job is handed `next` and must call it once when it is done, or the queue stands still. For the three page commands, nothing but careful writing upholds that rule. Each job captures `reply`, receives `next`, and has to remember to call both, in that order, wherever it finishes.

There are four such places today. `session_get` has two of them, one for a value already waiting in `ahead_` and one inside the callback of `store_.read`. `session_set` and `session_clear` have one each, inside the callbacks of `store_.write` and `store_.remove`. All four are correct as they stand, so this is not a bug fix. The weakness is that a new early return in any of these jobs could easily answer the page and omit `next()`. The call being worked on would look healthy, and only the calls after it would hang, which is a hard symptom to trace back.

The answers are duplicated as well. The rule that a token becomes a JSON string and a missing token becomes null appears once as a conditional expression for `ahead_` and again as a three-way branch for the store's result. The mapping from a `Status` to null or a rejection is repeated word for word in the set and clear jobs. These copies have to agree, because the page should not be able to tell whether its token was read ahead or looked up on demand.

I want the jobs to stop seeing `next` at all. A small file-local function, `answering`, takes the `Reply` and the command's work and returns a job of the shape `enqueue` already accepts. When that job runs, it passes the work a single callback, `finish`, which sends the answer to `reply` and then calls `next`. Since `finish` takes a `BridgeAnswer`, it has the same type as `Reply` and needs no new type. A command can no longer answer without releasing the queue, because there is only one thing for it to call.

The alternative the code suggests is to have `enqueue` itself take the reply and do this for every job. I decide against that because reading ahead goes through the queue too and has no page call to answer, so it would need a dummy reply or a second entry point. It would also alter a member declared in the header, whereas a wrapper in an unnamed namespace leaves the class as it is. Another option is a guard object that calls `next` when it is destroyed. That would hide a forgotten answer instead of preventing it, and it could start another job while callbacks are being torn down, so an explicit call is safer.

Two further helpers hold the mappings. `tokenAnswer` turns an optional token into a string or null, and `statusAnswer` turns a `Status` into null or a rejection carrying its error text. With those, the read callback shrinks to one choice: a successful result goes through `tokenAnswer`, and a failed one becomes a rejection with `result.error()`.

Take a `session_get` that finds the token "abc" in `ahead_`. Today the job moves the value out, resets `ahead_`, replies with the JSON string "abc", calls `next` and returns without touching the store. Afterwards it does the same, except that the reply and `next` both happen inside `finish`. If `ahead_` instead holds an answer saying there is no token, both forms reply null and still skip the lookup, because the check is on the outer optional and `tokenAnswer` receives the inner one.

For a failure, take a `session_set` whose write reports the error "locked". The present callback replies with a rejection whose text is "locked" and then calls `next`. In the new form, `statusAnswer` builds the same rejection and `finish` performs the same two calls. A successful write gives null both ways. In both forms `ahead_` is reset before the write begins, so a failed write still drops a value that was read ahead.

The refusal of an overlong token stays outside all this. It calls `reply` directly and returns before anything is queued, so there is no `next` to release, and wrapping it would make the refusal wait its turn. The order inside `finish` matters as well: the page gets its answer before the following job starts, as it does now.

Lifetimes deserve a look, because the store may finish long after the job has returned. The work receives `finish` by const reference, which is enough for the read-ahead path since that path answers immediately. The store callbacks capture `finish` by value, so they own their copies of `reply` and `next`. A store that completes synchronously is also fine, since the callback object passed to the work lives until the work returns. The set job still owns its token while `store_.write` runs.

Tests that go through `handle` should keep passing unchanged, since no answer differs. The behaviour worth pinning down is that a failed read, write or removal does not block the queue: with a store that fails the first operation, a second queued call must still get its answer, and only after the first one has. A get served from `ahead_` followed by another get should show exactly one further lookup. I also extend the opening comment to say that `answering` now keeps the `next` rule for page calls, so that whoever adds a command finds it.

@@ -1,14 +1,42 @@
 /*
  * Turns the page's three session calls into jobs on a queue, where a job that needs the store
  * holds back the next until the store has reported. Every job is handed `next` and must call it
- * once when it is done, or the queue stands still. A value fetched by readAhead() waits in
- * `ahead_` until a session_get takes it or a set or clear drops it.
+ * once when it is done, or the queue stands still; for the page's calls answering() does that
+ * right after the reply. A value fetched by readAhead() waits in `ahead_` until a session_get
+ * takes it or a set or clear drops it.
  */
 #include "services/session_commands.h"
 
 #include "common/utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// The page receives the token as a string, or null when there is none.
+BridgeAnswer tokenAnswer(const std::optional<std::string>& token) {
+  return token ? BridgeAnswer::ofJson(*token) : BridgeAnswer::ofJson(nullptr);
+}
+
+// A write or a removal only tells whether it worked: null, or a rejection with the error text.
+BridgeAnswer statusAnswer(const Status& status) {
+  return status ? BridgeAnswer::ofJson(nullptr) : BridgeAnswer::reject(status.error());
+}
+
+// Makes a queue job of one page call. `work` is handed `finish` in place of `next` and must call
+// it once with the answer, either at once or from the store's callback. The page has its answer
+// before the following job starts.
+std::function<void(std::function<void()>)> answering(
+    Reply reply, std::function<void(const Reply& finish)> work) {
+  return [reply = std::move(reply), work = std::move(work)](std::function<void()> next) {
+    work([reply, next = std::move(next)](BridgeAnswer answer) {
+      reply(std::move(answer));
+      next();
+    });
+  };
+}
+
+}  // namespace
 
 SessionCommands::SessionCommands(CredentialStore& store) : store_(store) {}
 
@@ -18,27 +46,19 @@
 
 bool SessionCommands::handle(const BridgeCall& call, Reply& reply) {
   if (call.command == "session_get") {
-    enqueue([this, reply](std::function<void()> next) {
+    enqueue(answering(reply, [this](const Reply& finish) {
       // The outer optional says whether an answer was read ahead, the inner one whether the store
       // held a token; a missing token is an answer too and saves the lookup.
       if (ahead_) {
         const std::optional<std::string> token = std::move(*ahead_);
         ahead_.reset();
-        reply(token ? BridgeAnswer::ofJson(*token) : BridgeAnswer::ofJson(nullptr));
-        next();
+        finish(tokenAnswer(token));
         return;
       }
-      store_.read([reply, next](Result<std::optional<std::string>> result) {
-        if (!result) {
-          reply(BridgeAnswer::reject(result.error()));
-        } else if (result.value()) {
-          reply(BridgeAnswer::ofJson(*result.value()));
-        } else {
-          reply(BridgeAnswer::ofJson(nullptr));
-        }
-        next();
+      store_.read([finish](Result<std::optional<std::string>> result) {
+        finish(result ? tokenAnswer(result.value()) : BridgeAnswer::reject(result.error()));
       });
-    });
+    }));
     return true;
   }
   if (call.command == "session_set") {
@@ -49,23 +69,17 @@
       reply(BridgeAnswer::reject("token too long"));
       return true;
     }
-    enqueue([this, reply, token = std::move(token)](std::function<void()> next) {
+    enqueue(answering(reply, [this, token = std::move(token)](const Reply& finish) {
       ahead_.reset();
-      store_.write(token, [reply, next](Status status) {
-        reply(status ? BridgeAnswer::ofJson(nullptr) : BridgeAnswer::reject(status.error()));
-        next();
-      });
-    });
+      store_.write(token, [finish](Status status) { finish(statusAnswer(status)); });
+    }));
     return true;
   }
   if (call.command == "session_clear") {
-    enqueue([this, reply](std::function<void()> next) {
+    enqueue(answering(reply, [this](const Reply& finish) {
       ahead_.reset();
-      store_.remove([reply, next](Status status) {
-        reply(status ? BridgeAnswer::ofJson(nullptr) : BridgeAnswer::reject(status.error()));
-        next();
-      });
-    });
+      store_.remove([finish](Status status) { finish(statusAnswer(status)); });
+    }));
     return true;
   }
   return false;
